In the attendance overview, the raw, processed and daily views each repeat the same steps to query one person's rows for the displayed period: set up the query, bind the person's key, bind both period bounds and open it. The monthly view repeats the setup and the key binding. The rule that the upper bound is the day after the period is explained in only one of the three places that apply it, so a later correction could easily miss a view. State these steps once, and keep the SQL, the bound values and the displayed results unchanged.

The three period views, fillRaw, fillProcessed and fillDaily, each declare a TADOQuery and then run the same sequence. They call prepare with Connection and the SQL, call bindRelation with RC, OsobniCislo and DatumNastupu, bind Od to PocatekObdobi(), bind Do to IncDay(KonecObdobi(), 1), and open the query. Only the SQL text differs between them. fillMonthly shares the first two steps, and then binds Mesic instead of a range.

The repetition matters because of the upper bound. All three statements compare with "< :Do", so Do has to be the day after the last day of the period. fillRaw has a comment that explains this through the time of day in DatumCasOperace, while fillProcessed and fillDaily apply the same IncDay without any explanation. Someone who reads only one of those two could take the extra day for a mistake and remove it, and that view would then lose the last day of the period.

I want two file-local helpers, one built on the other. prepareForPerson replaces bindRelation: it calls prepare and binds the three-part key. openForPeriod calls prepareForPerson, binds Od and Do, and opens the query. The three period views then need one call each. fillMonthly uses prepareForPerson and keeps its own Mesic binding and its own Open, because it matches a single date and has no range.

The helpers take the form by const reference instead of the separate values. With separate values, openForPeriod would need the connection, the three key parts and both period ends besides the query and the SQL. Several of these are neighbouring arguments of the same type, so two of them could be swapped and the code would still compile. The form's header declares Connection, RC, OsobniCislo, DatumNastupu, PocatekObdobi and KonecObdobi as public, and both period functions are const, so free functions in the unnamed namespace can read them. Private member functions would also work, but they would have to be declared in the header, and a refactoring of this size does not justify touching it.

I also consider assembling the WHERE clause in the helper, since its key conditions are similar in all four statements. The statements use different aliases, P, D and M, and the daily one has none. The filtered column and the ordering differ as well: fillProcessed filters by D.Den but orders by D.DatumCasPocatku. A helper for that would take several string fragments, and the complete SQL could no longer be read in one place. I therefore leave every statement as it stands and share only the setup around it.

The order of operations has to stay the same. prepare sets the SQL text, and ParamByName raises an error for a missing name, so the text must be in place before anything is bound. prepareForPerson keeps that order, openForPeriod binds Od and Do only afterwards, and Open comes last, as it does now. The query object stays a local variable in each fill method and is passed by reference. This is necessary because a dataset cannot be copied, and it also leaves the lifetime of the query unchanged.

Take a period from 1 March to 31 March 2024 in the raw view. Today Od is bound to 1 March and Do to 1 April, so a record at 17:30 on 31 March satisfies "< :Do" and a record at 00:00 on 1 April does not. With openForPeriod, PocatekObdobi() and KonecObdobi() come from the same form, and Do is again IncDay of 31 March by one day, which is 1 April. The same two records are accepted and rejected.

For the same period in the monthly view, Mesic is bound to 1 March today and the key comes from the three members. Afterwards prepareForPerson binds the same three members, and fillMonthly still binds Mesic to 1 March itself. Od and Do must not be bound there, because that statement does not name them and ParamByName would raise an error. This is the reason for having two helpers instead of one with a flag.

The explanation of the upper bound moves from fillRaw into openForPeriod, next to the IncDay call it describes. I word it for any column with a time of day and name DatumCasOperace as the example, since fillProcessed and fillDaily filter by Den. The comment on the helper also has to say which parameter names the SQL must contain, because that is the contract between the helper and its callers. The remark about Mesic stays in fillMonthly.

Nothing visible should change, so the existing checks of the grid's cells have to pass as they are. If I want a sharper check, a useful case is a raw record late on the last day of the period together with one at midnight on the following day: the first must appear and the second must not. A second useful case calls ZobrazOsobu with another key and then goes through all four views, which shows that each query reads the form's current person.

@@ -83,13 +83,28 @@
     p.Value = DateOf(value);
 }
 
-// Binds the three-part key that selects one person's rows. The SQL has to name :RC, :OsobniCislo
-// and :DatumNastupu exactly so.
-void bindRelation(TADOQuery& q, const QString& rc, const QString& osobniCislo, TDateTime datumNastupu)
-{
-    q.Parameters().ParamByName(QStringLiteral("RC")).Value = rc;
-    q.Parameters().ParamByName(QStringLiteral("OsobniCislo")).Value = osobniCislo;
-    bindDate(q, "DatumNastupu", datumNastupu);
+// Sets up a query over the rows of the form's current person and binds the three-part key that
+// selects them. The SQL has to name :RC, :OsobniCislo and :DatumNastupu exactly so. The caller
+// binds what else the SQL names and opens the query.
+void prepareForPerson(TADOQuery& q, const TPrehledDochazkyFormular& form, const QString& sql)
+{
+    prepare(q, form.Connection, sql);
+    q.Parameters().ParamByName(QStringLiteral("RC")).Value = form.RC;
+    q.Parameters().ParamByName(QStringLiteral("OsobniCislo")).Value = form.OsobniCislo;
+    bindDate(q, "DatumNastupu", form.DatumNastupu);
+}
+
+// Opens a query over the current person's rows in the period the form shows. Besides the key, the
+// SQL has to name the bounds and compare them as ">= :Od" and "< :Do".
+void openForPeriod(TADOQuery& q, const TPrehledDochazkyFormular& form, const QString& sql)
+{
+    prepareForPerson(q, form, sql);
+    bindDate(q, "Od", form.PocatekObdobi());
+    // The upper bound is the day after the period, compared with "<", because a column such as
+    // DatumCasOperace has a time of day: a record at 17:30 on the last day would fall outside
+    // "<=" against that day's midnight.
+    bindDate(q, "Do", IncDay(form.KonecObdobi(), 1));
+    q.Open();
 }
 
 // Reads null as 0, which lets the callers add deltas and feed formulas without a null check; the
@@ -497,18 +512,11 @@
     if (!dayRows(0))
         return;
     TADOQuery q;
-    prepare(q, Connection,
+    openForPeriod(q, *this,
         QStringLiteral("SELECT P.DatumCasOperace, O.Popis FROM PuvodniDochazka P LEFT JOIN OperaceDochazky O ON "
                        "P.KodOperace = O.Kod WHERE P.RC = :RC AND P.OsobniCislo = :OsobniCislo AND P.DatumNastupu = "
                        ":DatumNastupu AND P.DatumCasOperace >= :Od AND P.DatumCasOperace < :Do ORDER BY "
                        "P.DatumCasOperace"));
-    bindRelation(q, RC, OsobniCislo, DatumNastupu);
-    bindDate(q, "Od", PocatekObdobi());
-    // The upper bound is the day after the period, compared with "<", because DatumCasOperace has
-    // a time of day: a record at 17:30 on the last day would fall outside "<=" against that day's
-    // midnight.
-    bindDate(q, "Do", IncDay(KonecObdobi(), 1));
-    q.Open();
     QHash<int, int> next;
     for (; !q.Eof(); q.Next()) {
         const TDateTime when = q.FieldByName(QStringLiteral("DatumCasOperace")).AsDateTime();
@@ -527,15 +535,11 @@
     if (!dayRows(0))
         return;
     TADOQuery q;
-    prepare(q, Connection,
+    openForPeriod(q, *this,
         QStringLiteral("SELECT D.DatumCasPocatku, D.DatumCasUkonceni, D.DeltaPred, D.DeltaZa, O.Popis FROM Dochazka D "
                        "LEFT JOIN OperaceDochazky O ON D.Operace = O.Kod WHERE D.RC = :RC AND D.OsobniCislo = "
                        ":OsobniCislo AND D.DatumNastupu = :DatumNastupu AND D.Den >= :Od AND D.Den < :Do ORDER BY "
                        "D.DatumCasPocatku"));
-    bindRelation(q, RC, OsobniCislo, DatumNastupu);
-    bindDate(q, "Od", PocatekObdobi());
-    bindDate(q, "Do", IncDay(KonecObdobi(), 1));
-    q.Open();
     QHash<int, int> next;
     for (; !q.Eof(); q.Next()) {
         const TDateTime start = q.FieldByName(QStringLiteral("DatumCasPocatku")).AsDateTime();
@@ -635,15 +639,11 @@
         }
     };
     TADOQuery q;
-    prepare(q, Connection,
+    openForPeriod(q, *this,
         QStringLiteral(
             "SELECT Den, TypCasoveSlozkyMzdy, Hodiny, Dny, KalendarniDny FROM DenniVysledekVypoctu WHERE RC = "
             ":RC AND OsobniCislo = :OsobniCislo AND DatumNastupu = :DatumNastupu AND Den >= :Od AND Den < "
             ":Do ORDER BY Den"));
-    bindRelation(q, RC, OsobniCislo, DatumNastupu);
-    bindDate(q, "Od", PocatekObdobi());
-    bindDate(q, "Do", IncDay(KonecObdobi(), 1));
-    q.Open();
     bool pending = false;
     TDateTime day = 0;
     for (; !q.Eof(); q.Next()) {
@@ -681,13 +681,12 @@
         G_Dochazka->setCells(i + 2, 0, _(QString::fromUtf8(titles[i])));
     if (PocatekObdobi() != 0) {
         TADOQuery q;
-        prepare(q, Connection,
+        prepareForPerson(q, *this,
             QStringLiteral(
                 "SELECT M.TypCasoveSlozkyMzdy, T.Popis, M.Hodiny, M.Dny, M.KalendarniDny FROM "
                 "MesicniVysledekVypoctu M JOIN TypCasoveSlozkyMzdy T ON T.Kod = M.TypCasoveSlozkyMzdy WHERE "
                 "M.RC = :RC AND M.OsobniCislo = :OsobniCislo AND M.DatumNastupu = :DatumNastupu AND M.Mesic = "
                 ":Mesic ORDER BY M.TypCasoveSlozkyMzdy"));
-        bindRelation(q, RC, OsobniCislo, DatumNastupu);
         // Monthly results are matched by the first day of the period, compared for equality with
         // Mesic.
         bindDate(q, "Mesic", PocatekObdobi());
